The theme loading tests say too little about two choices a load offers: which icon tables it replaces, and which toolbar size `ui_size` stands for. Loading the large or the menu icons by themselves is not checked, a whole file name is not tried for a large icon, and a wrong toolbar size for `ui_size` 1 or 3 could go unnoticed. Please extend the tests to cover these cases, including `ui_size` values just outside 0 to 4. A mistake here puts blurred or wrong icons in the window without any error, so the tests need to catch it.

`LoadThemePictures` reports nothing when something goes wrong: a slot that gets no picture simply keeps the one it has. The tests are therefore the main place where a wrong table or a wrong size can show up. Two of its parameters decide where pictures go and which archive entries are used, namely `tables` and `ui_size`. Both are only partly pinned by the present expectations.

The whole-file-name test has an archive with only an `[Icons]` section, so the large table plays no part in it. Its loop runs over 0, 1, 2, 3, 4 and 9, but a name holding ".png" gets no size suffix, so the same picture arrives whatever size the load works out. For example, `ui_size` 3 gives mark 5 for New, and it would still give 5 if 3 were mapped to 24 instead of 48. That is right for what the test is about, but it says nothing about the mapping itself. The loop also checks Copy in the toolbar and not in the menu, and it does not count the filled slots.

In that test I add a `[Buttons]` entry, Convert, which names go.png with mark 4. At each `ui_size` in the loop the large Convert slot must then hold 4, and Copy must hold 6 in the menu as well as in the toolbar. The total becomes 5: one large slot, plus New and Copy in two tables each. Counting matters because `MarkOf` only looks at the slot it is asked about, so a stray picture elsewhere would otherwise pass.

The stem test ends with a load that uses `kToolbarIconsOnly` at `ui_size` 4, where toolbar New gets mark 4 and one slot is filled. `IconTables` has three independent flags, so I want the same check for the other two. No ready-made constants exist for those combinations, and I do not want to ask the header for constants that only a test would use. Building `IconTables{true, false, false}` and `IconTables{false, true, false}` in place is enough.

I keep `ui_size` at 4 for these loads on purpose. Large and menu stems always take the 16 suffix, so menu New must give mark 2 from new_16.png even though new_64.png, with mark 4, is in the same archive. If the menu table wrongly followed the toolbar size, the expectation would read 4 and fail. The menu load fills two slots, New and Convert, and the large load fills one.

For the size mapping I prefer a separate test with a stem and one picture per size. Each picture is marked with its own side, so the mark read back is directly the suffix the load chose: `ui_size` 1 must give 24, and `ui_size` 3 must give 48. The sides all fit in the `std::uint8_t` mark, and the explicit cast keeps that conversion visible. I also compare `ToolbarIconSize` with the same written-out numbers. Taking the expected value from that function instead would let a wrong mapping agree with itself.

The edge cases are the values next to the valid range. `ToolbarIconSize` is documented to return 16 for anything outside 0 to 4, so -1 and 5 both belong in the table of expected sides. They are the values most likely to expose an off-by-one bound or a missing lower check, which a value such as 9 would not necessarily do. Menu New must stay at 16 in every round, and exactly two slots must be filled.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the load. I considered extending the whole-file-name loop to cover sizes too, but mixing stems into it would blur what that test states. The existing expectations all stay, and `SCOPED_TRACE` in the new loop names the `ui_size` of a failing round, as it already does in the whole-file-name test.

@@ -117,8 +117,11 @@
 
 TEST(LoadThemePictures, AWholeFileNameServesEverySize) {
   ScratchFolder gfx;
-  MakeTheme(gfx.Path("t.zip"), "[Icons]\r\nNew=new.png\r\nCopy=Copy.PNG\r\n",
-            {{"new.png", MarkedPng(16, 5)}, {"Copy.PNG", MarkedPng(16, 6)}});
+  MakeTheme(gfx.Path("t.zip"),
+            "[Buttons]\r\nConvert=go.png\r\n[Icons]\r\nNew=new.png\r\nCopy=Copy.PNG\r\n",
+            {{"go.png", MarkedPng(64, 4)},
+             {"new.png", MarkedPng(16, 5)},
+             {"Copy.PNG", MarkedPng(16, 6)}});
   // Size 9 lies outside 0 to 4 and takes 16 like size 0; a name holding ".png" in any case gets no
   // size suffix, so the same picture fills the slots at each size.
   for (int ui_size : {0, 1, 2, 3, 4, 9}) {
@@ -127,6 +130,9 @@
     EXPECT_EQ(5, MarkOf(t, IconTable::kMenu, "New"));
     EXPECT_EQ(5, MarkOf(t, IconTable::kToolbar, "New"));
     EXPECT_EQ(6, MarkOf(t, IconTable::kToolbar, "Copy"));
+    EXPECT_EQ(6, MarkOf(t, IconTable::kMenu, "Copy"));
+    EXPECT_EQ(4, MarkOf(t, IconTable::kLarge, "Convert"));
+    EXPECT_EQ(5, FilledSlots(t));  // large Convert, and New and Copy in two tables each
   }
 }
 
@@ -156,6 +162,18 @@
   const ThemePictures toolbar = LoadThemePictures(gfx.path(), {}, "t", 4, kToolbarIconsOnly);
   EXPECT_EQ(4, MarkOf(toolbar, IconTable::kToolbar, "New"));
   EXPECT_EQ(1, FilledSlots(toolbar));
+
+  // The other two tables load by themselves as well. Their stems get the 16 suffix at this ui_size
+  // too, so menu New takes new_16.png although the archive holds new_64.png.
+  const ThemePictures large =
+      LoadThemePictures(gfx.path(), {}, "t", 4, IconTables{true, false, false});
+  EXPECT_EQ(1, MarkOf(large, IconTable::kLarge, "Convert"));
+  EXPECT_EQ(1, FilledSlots(large));
+  const ThemePictures menu =
+      LoadThemePictures(gfx.path(), {}, "t", 4, IconTables{false, true, false});
+  EXPECT_EQ(2, MarkOf(menu, IconTable::kMenu, "New"));
+  EXPECT_EQ(5, MarkOf(menu, IconTable::kMenu, "Convert"));
+  EXPECT_EQ(2, FilledSlots(menu));
 }
 
 TEST(LoadThemePictures, WhatCannotBeReadLeavesTheSlotAlone) {
@@ -186,6 +204,29 @@
         LoadThemePictures(gfx.path(), ScanThemes(gfx.path()), key, 0, kAllIconTables);
     EXPECT_EQ(key, none.key);
     EXPECT_EQ(0, FilledSlots(none));
+  }
+}
+
+// Each picture is marked with its own side, so the mark read back is the size suffix the load
+// chose. The expected sides are written out, and ToolbarIconSize is checked against them too.
+TEST(LoadThemePictures, TheToolbarSizeFollowsUiSize) {
+  ScratchFolder gfx;
+  Files pictures;
+  for (int side : {16, 24, 32, 48, 64}) {
+    pictures.emplace_back("new_" + std::to_string(side) + ".png",
+                          MarkedPng(side, static_cast<std::uint8_t>(side)));
+  }
+  MakeTheme(gfx.Path("t.zip"), "[Icons]\r\nNew=new\r\n", pictures);
+  // The last two values lie just outside 0 to 4 and take 16 like size 0.
+  const std::vector<std::pair<int, int>> sides = {{0, 16}, {1, 24},  {2, 32}, {3, 48},
+                                                  {4, 64}, {-1, 16}, {5, 16}};
+  for (const auto& [ui_size, side] : sides) {
+    SCOPED_TRACE(ui_size);
+    EXPECT_EQ(side, ToolbarIconSize(ui_size));
+    const ThemePictures t = LoadThemePictures(gfx.path(), {}, "t", ui_size, kAllIconTables);
+    EXPECT_EQ(side, MarkOf(t, IconTable::kToolbar, "New"));
+    EXPECT_EQ(16, MarkOf(t, IconTable::kMenu, "New"));
+    EXPECT_EQ(2, FilledSlots(t));
   }
 }
 
